When the selection origin has a fractional part, Antimatter works out the mask's column neighbours and weight again for every pixel of every row, although the columns are the same on each row. Let it handle such selections a row at a time, so large layers with offset selections render with less repeated work. The rendered pixels must stay identical. If the extra working memory cannot be had, the render reports out of memory.

MaskRow has two paths. When both mask offsets are 0 and the mask is not empty, whole_ is true: Start fetches one row pointer and Masked is a plain byte read. In every other case Start only remembers y, and each Masked call goes through SampleBilinearClamped with x - maskOffsetX and y_ - maskOffsetY. That call has to clamp the position, find the neighbours and derive both weights each time. The vertical part is the same for a whole row, and the horizontal part is the same for a given column on every row, so most of this work is repeated. A fractional offset in either direction is enough to lose the cheap path.

The sampler header already declares BilinearClampedRows for rows that share their x positions. Its Plan finds each column's neighbours and weight once, and its Sample fills a row of bytes defined as SampleBilinearClamped at the same positions. I prefer it to caching only the row part inside MaskRow, because that would duplicate the clamping rules here and could drift from the sampler. The whole-pixel path stays as it is, since it needs neither a plan nor a buffer.

MaskRow therefore gets a Plan step over the band's columns. It builds the positions with the same expression as today, x - maskOffsetX, in a temporary buffer that can go once the columns are planned, because BilinearClampedRows keeps its own Column records. Start then samples the row at y - maskOffsetY, and Masked reads the byte at x - left_. The y_ member has no reader left and goes away. The samples are 0 to 255, so storing them as bytes cannot turn a non-zero sample into zero. InvertRows builds its own MaskRow, so each run of rows owns its buffer and no two threads write to the same one.

Take a band 1920 pixels wide and 1080 rows high with maskOffsetX at 0.25, painted in one run. If every pixel asks Masked once, as the row loop probably does, the present code makes 2,073,600 separate bilinear calls. The new code plans 1920 columns once and calls Sample 1080 times. For x = 10 the position is 9.75 in both versions, so the decision for that pixel is the same. If the rows are shared out in several runs, each run plans its own columns, which is still small beside the rows it paints.

The new cost is memory: planning can fail, and InvertRows then returns kOutOfMemory, just as it does when the colour table cannot be created. An empty mask also takes the planned path, and there I rely on the documented equality with SampleBilinearClamped, which gives 0 for an empty raster. A test should compare output bytes against per-pixel sampling for an offset in x only, in y only and in both, with a band that does not start at column 0, a mask one pixel wide and an empty mask. It should also check that a failed allocation on the fractional path comes back as kOutOfMemory.

@@ -107,21 +107,38 @@
     explicit MaskRow(const RenderContext& context)
         : context_(context),
           whole_(context.maskOffsetX == 0 && context.maskOffsetY == 0 && !IsEmpty(context.mask->bounds)) {}
+    // Before the first row: the columns [left, right) that Masked is asked
+    // for. 0, or 8 without memory.
+    int Plan(int32_t left, int32_t right) {
+        if (whole_) return kOk;
+        left_ = left;
+        const int32_t count = right - left;
+        ModuleBuffer<double> xs;
+        if (xs.Allocate(static_cast<size_t>(count)) != kOk) return kOutOfMemory;
+        if (samples_.Allocate(static_cast<size_t>(count)) != kOk) return kOutOfMemory;
+        for (int32_t i = 0; i < count; ++i) xs[i] = (left + i) - context_.maskOffsetX;
+        return columns_.Plan(*context_.mask, xs.get(), count);
+    }
     void Start(int32_t y) {
-        y_ = y;
-        if (whole_) row_ = ClampedSampleRow(*context_.mask, y);
+        if (whole_) {
+            row_ = ClampedSampleRow(*context_.mask, y);
+        } else {
+            columns_.Sample(y - context_.maskOffsetY, samples_.get());
+        }
     }
     bool Masked(int32_t x) const {
         if (whole_) return row_[ClampedSampleColumn(context_.mask->bounds, x)] != 0;
-        return SampleBilinearClamped(*context_.mask, x - context_.maskOffsetX,
-                                     y_ - context_.maskOffsetY) != 0;
+        return samples_[x - left_] != 0;
     }
 
 private:
     const RenderContext& context_;
     const bool whole_;
-    int32_t y_ = 0;
     const uint8_t* row_ = nullptr;
+    // With a fractional offset: the planned columns and the row's samples.
+    int32_t left_ = 0;
+    BilinearClampedRows columns_;
+    ModuleBuffer<uint8_t> samples_;
 };
 
 // Rows [top, bottom) of the band, with a colour table of their own.
@@ -130,6 +147,7 @@
     InvertedColours colours;
     if (colours.Create() != kOk) return kOutOfMemory;
     MaskRow mask(context);
+    if (mask.Plan(band.left, band.right) != kOk) return kOutOfMemory;
     for (int32_t y = top; y < bottom; ++y) {
         if (context.abort(nullptr) != 0) return kCancelled;
         const uint8_t* s = context.source->Pixel(band.left, y);
